When pdftoppm fails, `Rasterised` says nothing. It returns an empty page or, if the scratch stem was used before, the picture left there by the earlier call. A benchmark or recognition test can then work on the wrong page without anyone noticing. A rasterising run that fails or leaves an incomplete picture should stop the caller with an error naming the page, the PDF and the cause.

`Rasterised` calls `RunProgram` and drops the `ProcessResult`, then reads `scratchStem + ".pgm"` whatever happened. That file is evidence of success only if this call wrote it, and nothing ensures that. The recognition benchmark passes the same `raster` stem for one page after another, so from the second page on a picture already exists at that path. If pdftoppm fails there, the previous page is parsed and returned as the requested one.

Take a two-page PDF and a call for page 3 after page 2 went through the same stem. pdftoppm probably rejects the range with a non-zero status and writes nothing. The present lines then return page 2's pixels with a plausible width and height. With the new lines the old file is removed first, the non-zero status is noticed, and a `std::runtime_error` starts with "Rasterising page 3 of", followed by the PDF's path, the status and whatever pdftoppm wrote to standard error. A second example is a picture whose header says 2550 by 3300 but which holds only 1,000,000 bytes of pixels. Today it comes back as it is, although `width` and `height` promise 8,415,000 bytes. Code that indexes by them would probably read past the end of the string, whereas the size check now throws.

Checking the status alone would cover most failures, but removing the old file makes the guarantee independent of how faithfully pdftoppm reports trouble: whatever is read afterwards comes from this run. A unique file name per page would also avoid the mix-up, but it would leave files that callers do not expect and would still hide the failure. Returning an empty `GreyPage` is the other option. I prefer an exception because the callers use the result straight away, and a page of zero size would only fail later, further from the cause.

`std::filesystem::remove` simply returns false when there is no file, so a first call with a fresh stem needs no special case. A program that could not be started has status -1, and `started()` lets me give that its own message instead of a puzzling number. The header check asks for `P5` and a maximum of 255, because `GreyPage` holds one byte per grey pixel and the maximum value is read today but never looked at. A missing or empty file leaves `magic` empty and `maxValue` at 0, so it fails the same check.

A successful run is parsed exactly as before, so its callers get the same pixels. A test should rasterise page 1, ask for a page beyond the end with the same stem, and expect an exception instead of page 1's picture. It should also confirm that a normal page has `width * height` pixels. One thing still has to be checked: tests meant to be skipped on machines without pdftoppm must decide that before they call `Rasterised`, since it now throws there.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ImageXObjects.h"
 #include "support/PdfWriter.h"
@@ -20,15 +22,29 @@
 
 GreyPage Rasterised(const std::string& pdf, const std::string& scratchStem, int dpi, int page) {
     const std::string number = std::to_string(page);
-    RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", number, "-l", number, "-singlefile", pdf,
-                scratchStem});
-    std::istringstream in(ReadFile(scratchStem + ".pgm"));
+    const std::string raster = scratchStem + ".pgm";
+    // Callers may use one stem for several pages. The picture of an earlier call has to go first,
+    // or a failed run would pass it off as this page.
+    std::filesystem::remove(raster);
+    const platform::ProcessResult run = RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", number,
+                                                    "-l", number, "-singlefile", pdf, scratchStem});
+    const std::string problem = "Rasterising page " + number + " of " + pdf + ": ";
+    if (!run.started()) throw std::runtime_error(problem + "pdftoppm could not be started");
+    if (run.status != 0)
+        throw std::runtime_error(problem + "pdftoppm ended with status " + std::to_string(run.status) + ": " +
+                                 run.errors);
+
+    std::istringstream in(ReadFile(raster));
     std::string magic;
     int maxValue = 0;
     GreyPage grey;
     in >> magic >> grey.width >> grey.height >> maxValue;
     in.get();
     grey.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    // A GreyPage holds one byte per pixel, so only a complete binary PGM with 8-bit samples fits.
+    if (magic != "P5" || maxValue != 255 ||
+        grey.pixels.size() != static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height))
+        throw std::runtime_error(problem + "pdftoppm left no complete 8-bit PGM picture");
     return grey;
 }
 
